When a navmesh cannot be put in place, the message from SetNavMesh often misleads. If Detour runs out of memory while building the navmesh, the reader is told to rebake a tile that is fine. If the query or the crowd cannot be set up, the message just says "out of memory", whatever Detour answered and whichever of the two failed. Each failure should name the step that went wrong, give Detour's own reason where it has one, and advise a rebake only when the tile is at fault. What counts as a failure stays the same.

SetNavMesh builds the new navmesh, query and crowd to one side and returns a Failure when a step goes wrong. That part is sound: the comment above it promises that nothing in use is touched on failure, and I want to keep it so. The weakness is in what the Failure says. Detour's init functions for the navmesh and the query return a dtStatus, which carries detail bits naming the cause, and the present code passes that status straight to dtStatusFailed and drops the rest.

The worst case is the navmesh init. Any failure there gives "Detour refused the tile; rebake it (cmake --build)". As far as I know Detour, this init reports a wrong magic number or a wrong version, but it also allocates its own tables and can report DT_OUT_OF_MEMORY. In that last case the tile is fine and a new bake changes nothing, so the message sends somebody off to repeat a build step for no reason.

The second case is the joint condition over the query's init and the crowd's init. Both end in the bare text "out of memory". The query can also refuse its parameters, for example if kMaxQueryNodes is raised beyond what its node pool allows, and then the message states a cause that is simply false. Nor can the reader tell whether the query or the crowd failed, although those two are tuned by different constants.

Two more returns use the same bare text: one when the three Detour objects cannot be allocated, and one when the copy of the tile cannot be. Their cause is right, since a null pointer from the allocator means just that. They are still indistinguishable from each other and from the query and crowd case. For the copy, the size of the request is the useful fact, so I include data.tile.size() in bytes.

To turn a status into words I want one small function in the anonymous namespace, StatusReason, with a table of the four bits that matter here: DT_WRONG_MAGIC, DT_WRONG_VERSION, DT_OUT_OF_MEMORY and DT_INVALID_PARAM. The details are bits and not an enumeration, so several can be set together, and the function joins them with a comma. If none of the four is set, it gives the raw detail value as a number, so a cause I have not foreseen still leaves something to look up. Writing the checks inline in SetNavMesh would work too, but the navmesh and the query both need them, and the function is already long.

The advice to rebake depends on the status. With DT_OUT_OF_MEMORY set, the navmesh step says that memory ran out and gives no advice. With any other detail, it keeps the present wording around the new reason, because the tile is then what Detour objects to. The check by CheckTile comes first and already ends in the same advice, so I leave it alone. It probably catches a wrong magic number or version before Detour sees the tile, which makes the memory case the one most likely to be met in practice.

Take data with an empty file name, for which file becomes "navmesh data". If the navmesh init fails with DT_OUT_OF_MEMORY, the message today is "navmesh data: Detour refused the tile; rebake it (cmake --build)". Afterwards it is "navmesh data: out of memory building the navmesh from the tile". If the init fails with DT_WRONG_VERSION instead, today's text is the same as before, and the new one is "navmesh data: Detour refused the tile (made for another Detour version); rebake it (cmake --build)".

The crowd is different, because its init returns only a bool. There is no status to translate, and I do not want to present a guess as a fact. Its work at that point is nearly all allocation, so the message says that the crowd for 128 agents could not be set up and that memory is probably the cause. Splitting the joint condition keeps the order: the query is still initialised first, and the crowd is not tried when the query has failed.

Ownership of the tile copy must not shift. The navmesh takes the copy over only when its init succeeds, so dtFree has to run on both ways out of the failed init. I therefore keep it as the first statement of that block, ahead of the choice between the two messages. The later returns need no such care, since the copy then belongs to next and goes with it.

NavSurface calls SetNavMesh and its SetData promises the reason in the log, so the better text should reach the log without any change there; the type of the result stays the same. A test that looks for the exact old sentence about the refused tile would notice the difference, which still has to be checked. New tests could install a failing allocator through Detour's dtAllocSetCustom. They should pin down that a memory failure in the navmesh init does not mention a rebake, that a failed tile copy states its size, and that the former navmesh is still in place afterwards.

@@ -6,6 +6,7 @@
 #include <DetourCrowd.h>
 #include <DetourNavMesh.h>
 #include <DetourNavMeshQuery.h>
+#include <DetourStatus.h>
 
 #include <algorithm>
 #include <cstddef>
@@ -51,6 +52,30 @@
 }
 Vec3 ToVec3(const float* v) {
   return {v[0], v[1], v[2]};
+}
+
+// The cause that a failed Detour status carries, in words for a message. The details are bits, so
+// more than one can be set; those known here are all listed.
+std::string StatusReason(dtStatus status) {
+  struct Cause {
+    unsigned int bit;
+    const char* text;
+  };
+  static constexpr Cause kCauses[] = {
+      {DT_WRONG_MAGIC, "not a navmesh tile"},
+      {DT_WRONG_VERSION, "made for another Detour version"},
+      {DT_OUT_OF_MEMORY, "out of memory"},
+      {DT_INVALID_PARAM, "invalid parameter"},
+  };
+  std::string reason;
+  for (const Cause& cause : kCauses) {
+    if (!dtStatusDetail(status, cause.bit)) continue;
+    if (!reason.empty()) reason += ", ";
+    reason += cause.text;
+  }
+  // Without a known cause the raw bits are given, to be looked up in DetourStatus.h.
+  if (reason.empty()) reason = "status detail " + std::to_string(status & DT_STATUS_DETAIL_MASK);
+  return reason;
 }
 
 void SetUpAvoidance(dtCrowd& crowd) {
@@ -115,6 +140,8 @@
 // Builds the new navmesh, query and crowd completely to one side. Any failure returns before
 // detour_, owner_ or an agent is touched, so the navmesh in use carries on. On success the new
 // owner takes over, whichever surface held the navmesh before.
+// The message of a failure names the step that went wrong, and advises a new bake only when the
+// tile is at fault.
 Result<void> Navigation::SetNavMesh(Ref<NavSurface> owner, const NavMeshData& data) {
   std::string file = data.file.empty() ? std::string("navmesh data") : data.file;
   if (Result<void> ok = CheckTile(data.tile); !ok) {
@@ -124,20 +151,37 @@
   next->mesh.reset(dtAllocNavMesh());
   next->query.reset(dtAllocNavMeshQuery());
   next->crowd.reset(dtAllocCrowd());
-  if (!next->mesh || !next->query || !next->crowd) return Failure{file + ": out of memory"};
+  if (!next->mesh || !next->query || !next->crowd) {
+    return Failure{file + ": out of memory for the navmesh, query and crowd objects"};
+  }
   // The navmesh links polygons inside the tile data, so it gets its own copy to write into.
   auto* copy = static_cast<unsigned char*>(dtAlloc(int(data.tile.size()), DT_ALLOC_PERM));
-  if (!copy) return Failure{file + ": out of memory"};
+  if (!copy) {
+    return Failure{file + ": out of memory for a copy of the tile (" +
+                   std::to_string(data.tile.size()) + " bytes)"};
+  }
   std::memcpy(copy, data.tile.data(), data.tile.size());
   // The navmesh takes over the copy only when init succeeds, hence the dtFree on failure. From
   // here on the copy is released together with next.
-  if (dtStatusFailed(next->mesh->init(copy, int(data.tile.size()), DT_TILE_FREE_DATA))) {
+  dtStatus meshStatus = next->mesh->init(copy, int(data.tile.size()), DT_TILE_FREE_DATA);
+  if (dtStatusFailed(meshStatus)) {
     dtFree(copy);
-    return Failure{file + ": Detour refused the tile; rebake it (cmake --build)"};
-  }
-  if (dtStatusFailed(next->query->init(next->mesh.get(), kMaxQueryNodes)) ||
-      !next->crowd->init(kMaxAgents, kMaxAgentRadius, next->mesh.get())) {
-    return Failure{file + ": out of memory"};
+    // The tile may be sound here, so a new bake would not help.
+    if (dtStatusDetail(meshStatus, DT_OUT_OF_MEMORY)) {
+      return Failure{file + ": out of memory building the navmesh from the tile"};
+    }
+    return Failure{file + ": Detour refused the tile (" + StatusReason(meshStatus) +
+                   "); rebake it (cmake --build)"};
+  }
+  dtStatus queryStatus = next->query->init(next->mesh.get(), kMaxQueryNodes);
+  if (dtStatusFailed(queryStatus)) {
+    return Failure{file + ": the query with " + std::to_string(kMaxQueryNodes) +
+                   " nodes could not be set up (" + StatusReason(queryStatus) + ")"};
+  }
+  // The crowd reports only that it failed, not why; nearly all it does here is allocate.
+  if (!next->crowd->init(kMaxAgents, kMaxAgentRadius, next->mesh.get())) {
+    return Failure{file + ": the crowd for " + std::to_string(kMaxAgents) +
+                   " agents could not be set up; probably out of memory"};
   }
   SetUpAvoidance(*next->crowd);
 
